When a list's scroll bars misbehave, there is no record of what they decided. A bar can appear or vanish, a press can land on an unexpected part, and a held arrow or stretch of track can stop stepping, all without explanation. Setting VCL_TRACE_SCROLL to a non-empty value in the environment should make the bars report on stderr when the set of visible bars changes and why, which part a press on a bar hits, each step with its position before and after, and a held part that does not step because the pointer has left it. Without the variable, output and behaviour stay as they are.

The scroller takes several decisions that leave no trace. Layout works out in two passes which bars show, a press is turned into a part by PartAt, StepBy clamps a new position, and RepeatStep may decline to step. In each case only the final value survives, so somebody looking at a list that scrolls oddly has to attach a debugger while holding the mouse button. That is awkward, because breaking in changes where the pointer is and how long the part has been held.

RepeatStep shows the need most clearly. It returns false when PartAt(FPointer) differs from FPressed, and it also returns false when the step moves nothing because the position is already at an end. The scrolling list only asks whether RepeatStep returned true before it calls ScrollTo, so to the caller these two cases look the same. A user sees a held arrow that does nothing, and nothing says which of the two happened.

Layout has a similar problem. It clears FVertical and FHorizontal and then judges them twice, because each bar takes room from the other's direction. A horizontal bar can therefore appear although the content is narrower than the inner rectangle. That is correct, but it looks like a mistake unless the inputs are known, so the report has to give the room, the content width and the rows together with the result.

I want this to be opt-in at run time. A compile-time switch would need a rebuild before anyone could look at a problem, and unconditional output would write to stderr in every program that shows a list. An environment variable, VCL_TRACE_SCROLL, needs no new declaration in the header and no new call from the lists. I read it once into a static, so when it is unset each trace point costs one cheap test and no formatting. The main loop already reports escaped exceptions to stderr by default, so stderr is a natural place for these lines too.

For the steps, I put the report in StepBy and not in its callers. StepBy knows the bar, the part and the clamped result, and RepeatStep goes through it; the first step on a press probably does as well. One report there covers them all in the same form. I keep a const reference to whichever of top and scrollX the bar moves, and a copy of its value taken before the clamp. The clamp expressions themselves stay as they are.

Take the example in StepBy's own comment: top is 95, the page is 10 rows and MaxTop is 100. At present top becomes 100 and nothing is written. With tracing on, top still becomes 100, and the line says that the vertical bar steps page forward, position 95 -> 100. If the down arrow is held with top already at 100, the line reads 100 -> 100, which shows that the end has been reached. If the thumb has come to the pointer instead, the line says that page forward is held, the pointer is on the thumb and no step is made.

For Layout, take an inner rectangle 200 wide and 100 high with no header, content 190 wide, and 50 rows of height 16. The first pass shows only the vertical bar, and the second sees a width of 184 and adds the horizontal one. Today both flags simply end up true. With tracing on, a scroller that had no bars before writes that vertical is on and horizontal is on, with room 200x100, content 190 wide and 50 rows of 16. The reader can then work out why a bar shows beside content that seems to fit.

Lists probably lay out far more often than their bars change, so I compare the flags with their values from before the reset and report only a difference. A first layout that needs no bar stays silent for the same reason, since the flags start out false. The held-part lines do repeat on every tick once the pause is over, and I accept that: they come only while a button is held, and their repetition shows that the timer is still running.

A form can hold several lists, and their lines would mix on stderr, so each line starts with the scroller's address. The parts get readable names instead of enum numbers. spNone reads as no part, which matters for a press inside a bar that PartAt assigns to nothing, probably on a track too short for a thumb: that press moves nothing, and the line now says so.

A test should pin down that positions and return values are the same with the variable set and unset, especially the false from RepeatStep when the pointer is off the held part. Checking the text itself needs a process that sets VCL_TRACE_SCROLL before the first scroller is used, because the value is read only once. Such a test can compare the 95 -> 100 step, and check that laying out the same content twice writes at most one line.

@@ -5,6 +5,38 @@
 #include "platform/vcl/CanvasStateSaver.h"
 #include "platform/vcl/Controls.h"
 #include "platform/rtl/MainLoop.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the bars report their decisions on stderr: on when VCL_TRACE_SCROLL is set to a
+// non-empty value. The environment is read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VCL_TRACE_SCROLL");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* KindName(TScrollBarKind kind) {
+    return kind == sbVertical ? "vertical" : "horizontal";
+}
+
+const char* PartName(TScrollBarPart part) {
+    switch (part) {
+    case spLineBack: return "line back";
+    case spLineForward: return "line forward";
+    case spPageBack: return "page back";
+    case spPageForward: return "page forward";
+    case spThumb: return "thumb";
+    default: return "no part";
+    }
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(TScrollBarKind kind, const TRect& bounds, int total, int page, int position)
     : FKind(kind), FBounds(bounds), FTotal(std::max(total, 0)), FPage(std::max(page, 1)),
@@ -128,6 +160,7 @@
     const TRect& inner = FContent.Inner;
     const int rowsHeight = inner.Height() - FContent.HeaderHeight;
     // Each bar takes room from the other's direction, so the second pass settles both.
+    const bool hadVertical = FVertical, hadHorizontal = FHorizontal;
     FVertical = FHorizontal = false;
     // Pass 0 judges both bars against the full room, and pass 1 takes away the bars that pass 0
     // found. For example, with inner width 200, content 190 wide and many rows, pass 0 shows only
@@ -139,6 +172,14 @@
         // Room below zero counts as no rows fitting, so any row then shows the vertical bar.
         FVertical = FContent.RowCount > std::max(height, 0) / FContent.RowHeight;
     }
+    // Only a change of the bars is reported, with what decided it; the room is without bars.
+    if (Tracing() && (FVertical != hadVertical || FHorizontal != hadHorizontal))
+        std::fprintf(stderr,
+                     "scroll %p: vertical %s, horizontal %s; room %dx%d, content %d wide, "
+                     "%d rows of %d\n",
+                     static_cast<const void*>(this), FVertical ? "on" : "off",
+                     FHorizontal ? "on" : "off", inner.Width(), rowsHeight, FContent.Width,
+                     FContent.RowCount, FContent.RowHeight);
 }
 
 TRect ListScroller::RowsRect() const {
@@ -209,6 +250,8 @@
 
 void ListScroller::StepBy(TScrollBarKind kind, TScrollBarPart part, int& top,
                           int& scrollX) const {
+    const int& position = kind == sbVertical ? top : scrollX;
+    const int before = position;
     // The sum is saturated in 64 bits, then clamped to [0, MaxTop]: top 95, page 10, MaxTop 100
     // gives 100.
     if (kind == sbVertical)
@@ -218,6 +261,11 @@
         scrollX = std::clamp(
             SaturateInt(std::int64_t(scrollX) + Step(part, LineWidth, RowsRect().Width())), 0,
             MaxScrollX());
+    // Equal positions in the report mean that the bar is at its end.
+    if (Tracing())
+        std::fprintf(stderr, "scroll %p: %s bar steps %s, position %d -> %d\n",
+                     static_cast<const void*>(this), KindName(kind), PartName(part), before,
+                     position);
 }
 
 bool ListScroller::MouseDown(TPoint p, int& top, int& scrollX) {
@@ -230,6 +278,10 @@
         const ScrollBar bar = kind == sbVertical ? Vertical(top) : Horizontal(scrollX);
         if (!bar.Bounds().Contains(p)) continue;
         const TScrollBarPart part = bar.PartAt(p);
+        if (Tracing())
+            std::fprintf(stderr, "scroll %p: press on %s bar at %d,%d: %s\n",
+                         static_cast<const void*>(this), KindName(kind), p.x, p.y,
+                         PartName(part));
         if (part == spThumb) {
             FDragging = spThumb;
             FDragKind = kind;
@@ -294,7 +346,14 @@
     const ScrollBar bar = FPressedKind == sbVertical ? Vertical(top) : Horizontal(scrollX);
     // With the pointer off the pressed part, nothing steps, but the timer keeps running, so moving
     // back onto the part resumes stepping.
-    if (bar.PartAt(FPointer) != FPressed) return false;
+    const TScrollBarPart under = bar.PartAt(FPointer);
+    if (under != FPressed) {
+        if (Tracing())
+            std::fprintf(stderr, "scroll %p: %s bar holds %s, pointer on %s, no step\n",
+                         static_cast<const void*>(this), KindName(FPressedKind),
+                         PartName(FPressed), PartName(under));
+        return false;
+    }
     const int oldTop = top, oldScrollX = scrollX;
     StepBy(FPressedKind, FPressed, top, scrollX);
     // True only when a position moved; at either end the step changes nothing.
